The texts and picture of the QR-code scan dialog are fixed in the code, so a shop that wants its own wording or picture needs a rebuilt plug-in. Let the existing settings file carry an optional `ScanDialog` section with the keys `title`, `message`, `error` and `image`. Texts are UTF-8, and an unquoted comma must not lose a text. A relative `image` counts from the settings file's directory. A missing or blank key, or a picture that is not there at start-up, keeps today's value. Message keys stay as they are, so the host's translations still apply.

`getMessageInfo` builds three `tr::Tr` values from the shared `Texts` object, and `getDialogImagePath` returns `texts().imagePath`, which is always `:/yandexkassa/scan_token.png`. Nothing outside the compiled code can influence either of them. The constructor does read a settings file, but it only hands the path to `paymentInterface->init`, so the dialog never learns what a shop has configured.

The settings file is the natural home for these values. It is already installed per register, and its location can already be redirected through `YANDEXKASSA_SETTINGS_FILE`. Four more environment variables would also work, but they would be awkward for Cyrillic text with line breaks and would split one plug-in's configuration over two places. The client's file is an INI file whose keys live in a section called `Main`, so a separate `ScanDialog` section keeps the new keys clear of the client's own.

The next question is where the values live between construction and the host's queries. The constructor's comment promises that the path is resolved once and that a later change of the environment does not affect an existing object. If `getMessageInfo` opened the file itself, it would break that promise for the dialog and would also touch the disk on every query. I therefore want to read the section in the constructor and keep the result in the object.

The class declaration has no member for this, and I would rather not alter the class for four optional strings. The class is a `QObject`, so dynamic properties fit: `setProperty` with an undeclared name stores a value per instance, and `property` returns an invalid `QVariant` when nothing is stored. A static variable in this source file would be wrong, because the host can delete the object and get a new one, and the new one has to follow the file as it is then. Using the settings name, such as `ScanDialog/title`, as the property name as well means one constant serves both purposes.

The fallback then becomes simple. A property is set only when the file gives a usable value, and the queries ask for the property and take the built-in string when it is invalid. With a settings file that has no `ScanDialog` section no property is created, so the three texts and the picture path come out exactly as they do now. A settings file that does not exist behaves the same way, since `QSettings` simply returns no values for it.

Encoding needs care. Qt 5 decodes an INI file as Latin-1 unless a codec is set, which would turn Russian text into garbage, whereas Qt 6 reads UTF-8 and no longer has `setIniCodec`. I do not want to assume which major version the plug-in is built with, so the call to `setIniCodec("UTF-8")` sits behind a `QT_VERSION` check. It comes directly after the `QSettings` object is created, before any value is read.

Commas are the less obvious trap. `QSettings` splits an unquoted value at commas into a string list, and `toString` on a list of several parts gives an empty string. With `message=Scan the code, then wait`, a plain `toString` would silently fall back to the built-in message, and the shop would wonder why its text is ignored. Reading the value with `toStringList` and joining the parts with a comma and a space gives `Scan the code, then wait` again. A value without a comma is a list of one part and passes through. Someone who needs exact spacing around a comma can quote the value, and `\n` in the file becomes a line break through the normal INI escapes.

The joined text is trimmed, and an empty result counts as not set. That covers both `title=` and a quoted value made only of spaces. A dialog without a title is hardly something a shop wants, and treating blank as unset matches the way an empty settings variable is already treated.

For the picture, a relative path should not depend on the host's working directory, so I resolve it against the directory of the settings file. With the settings in `/tmp/kassa/test.conf` and `image=scan.png`, the present code returns `:/yandexkassa/scan_token.png`. The new code returns `/tmp/kassa/scan.png` if that file exists at construction. If it does not, the property is not set and the built-in resource path is returned, because an empty frame in front of the cashier is worse than the standard picture. An absolute path is used as it stands.

The message keys deserve a deliberate decision. `tr::Tr` carries a key that the host translates and a default text shown when the host has no translation. I replace only the default text and keep `t.titleKey`, `t.messageKey` and `t.errorKey`. A host with its own translation for a key therefore keeps showing that translation. Inventing other keys for configured texts would bypass the host's translations, which is not this plug-in's decision to make.

In the constructor, the path now goes into a local variable so that the client and the dialog certainly use the same file. The client's `init` still runs with the same path and after the two `setOption` calls, and reading the dialog section follows it. The constructor comment should cover the section as well, and the opening comment of the source needs correcting, since it says the dialog's texts and picture come from the constant object.

Tests should construct the object with a temporary settings file. One case has no `ScanDialog` section and expects today's keys, texts and picture path. Another gives a Russian title, an unquoted message with a comma and an error with `\n`, and checks both the default texts and the unchanged keys. Further cases are a blank title, a relative picture that exists and one that does not. A last one rewrites the file after construction and expects the existing object to keep its answers.

@@ -2,8 +2,9 @@
  * Connects the host's payment processing to the service client. Construction names the logger,
  * sets two options and initialises the client from a settings file, so the client is ready before
  * the host's first operation. After that each operation is logged and passed to the client, whose
- * answer goes back unchanged. The fixed strings sit in one shared constant object, which the scan
- * dialog's texts and picture also come from.
+ * answer goes back unchanged. The fixed strings sit in one shared constant object. The scan
+ * dialog's texts and picture come from it too, unless the ScanDialog section of the settings file
+ * replaces them.
  */
 #include "yandexkassa.h"
 
@@ -11,6 +12,12 @@
 
 #include <log4qt/logger.h>
 #include <log4qt/logmanager.h>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +39,13 @@
     const QString settingsFile
         = QStringLiteral("/quorvan/cash/paysystems/yandexkassa/yandexkassa.conf");
     const char *settingsVariable = "YANDEXKASSA_SETTINGS_FILE";
+
+    // Optional settings that replace the dialog's texts and picture. Each name is also that of
+    // the dynamic property which keeps the value in the processing object.
+    const char *titleSetting = "ScanDialog/title";
+    const char *messageSetting = "ScanDialog/message";
+    const char *errorSetting = "ScanDialog/error";
+    const char *imageSetting = "ScanDialog/image";
 };
 
 // Built on the first call, which is the constructor's logger lookup, and shared from then on, so
@@ -46,6 +60,47 @@
 constexpr int scanOptions = 16400;
 constexpr int extraOptions = 32;
 
+// The setting as one trimmed text; empty when it is absent or blank.
+QString settingText(const QSettings &settings, const char *name)
+{
+    // QSettings splits an unquoted value at its commas; the parts are one text here.
+    const QStringList parts = settings.value(QString::fromLatin1(name)).toStringList();
+    return parts.join(QStringLiteral(", ")).trimmed();
+}
+
+// Keeps the ScanDialog settings of the file as dynamic properties of the object. A setting that
+// is absent or blank, or a picture that does not exist, leaves no property.
+void readScanDialog(QObject *object, const QString &path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 takes an INI file for Latin-1 unless told otherwise; Qt 6 reads UTF-8.
+    settings.setIniCodec("UTF-8");
+#endif
+
+    const Texts &t = texts();
+    for (const char *name : {t.titleSetting, t.messageSetting, t.errorSetting}) {
+        const QString text = settingText(settings, name);
+        if (!text.isEmpty())
+            object->setProperty(name, text);
+    }
+
+    const QString image = settingText(settings, t.imageSetting);
+    if (image.isEmpty())
+        return;
+    // A relative path counts from the settings file, not from the host's working directory.
+    const QString imagePath = QFileInfo(path).absoluteDir().absoluteFilePath(image);
+    if (QFileInfo(imagePath).isFile())
+        object->setProperty(t.imageSetting, imagePath);
+}
+
+// The value kept by readScanDialog, or builtIn when there is none.
+QString configured(const QObject *object, const char *name, const QString &builtIn)
+{
+    const QVariant value = object->property(name);
+    return value.isValid() ? value.toString() : builtIn;
+}
+
 } // namespace
 
 YandexKassa::YandexKassa()
@@ -56,9 +111,11 @@
 {
     setOption(static_cast<EPaymentProcessingOption::Option>(scanOptions), true);
     setOption(static_cast<EPaymentProcessingOption::Option>(extraOptions), true);
-    // The path is resolved once, here; changing the environment variable later does not affect an
-    // existing object.
-    paymentInterface->init(settingsPath());
+    // The path is resolved and the file read once, here; changing the environment variable or the
+    // dialog's settings later does not affect an existing object.
+    const QString path = settingsPath();
+    paymentInterface->init(path);
+    readScanDialog(this, path);
 }
 
 YandexKassa::~YandexKassa() = default;
@@ -102,13 +159,17 @@
 {
     const Texts &t = texts();
     QMap<EPaymentProcessingInfo::MessageType, tr::Tr> info;
-    info.insert(EPaymentProcessingInfo::Title, tr::Tr(t.titleKey, t.title));
-    info.insert(EPaymentProcessingInfo::Message, tr::Tr(t.messageKey, t.message));
-    info.insert(EPaymentProcessingInfo::Error, tr::Tr(t.errorKey, t.error));
+    // Only the default texts can be configured; the keys stay, so the host's translations apply.
+    info.insert(EPaymentProcessingInfo::Title,
+                tr::Tr(t.titleKey, configured(this, t.titleSetting, t.title)));
+    info.insert(EPaymentProcessingInfo::Message,
+                tr::Tr(t.messageKey, configured(this, t.messageSetting, t.message)));
+    info.insert(EPaymentProcessingInfo::Error,
+                tr::Tr(t.errorKey, configured(this, t.errorSetting, t.error)));
     return info;
 }
 
 QString YandexKassa::getDialogImagePath() const
 {
-    return texts().imagePath;
+    return configured(this, texts().imageSetting, texts().imagePath);
 }
